drawPolygon in the display slots is hard to read and risky to change. It packs vertex colours, builds the particle square and issues the draws in one long nested body. Setting the shade mode and then drawing is spelled out at every draw. The fixed-colour flat draw is written three times, counting the one for back faces. Please restructure this so that each of these jobs is written once and drawPolygon mainly shows which draw a polygon gets. The device must receive exactly the same calls, in the same order, with the same vertices as today.

The trouble with drawPolygon is not a wrong picture but the number of jobs it does inline. It computes a packed colour per vertex, picks among several ways to draw the polygon, and expands a one-point polygon into a square, all at different nesting depths. Anyone who wants to know which draw a given set of flags leads to has to read past colour arithmetic and corner tables to find out.

The clearest repetition is the flat draw in one fixed colour. The black case writes 0 into the diffuse of each vertex, the case where flags equals doubleSided writes kDoubleSidedColor, and drawBackFace writes kBackFaceColor. All three then set a texture, set D3DSHADE_FLAT and draw the same type and count. Only the colour and the texture differ: the black case and the back face use SurfaceId::none, while the double-sided case uses the surface of polygon.textureIndex. That is one operation with two extra parameters, so I make it drawFlatColor.

The second repetition is smaller but more frequent. Every one of these draws is a call to shade followed at once by a call to draw. Nothing in the language ties the two together, so a new branch could easily draw under whatever shade mode the previous polygon left behind. I replace shade with drawShaded, which sets SHADEMODE and then draws. Once every former caller uses it, shade has no remaining use and can go.

I leave the texture out of drawShaded on purpose. The untextured branch sets the texture to none once and then tests smoothShaded and flatShaded separately, so a polygon with both flags is drawn twice after a single setTexture, and a polygon with neither flag still causes that setTexture without a draw. If the texture were a parameter of drawShaded, the first case would send a second setTexture and the second case would send none. Either one changes the sequence of device calls, which I want to keep identical.

For the same reason I do not skip render states that already have the wanted value. It is a tempting thing to do while these calls are being gathered, but it changes what the display layer receives. The display layer has an implementation that records its calls for tests, and the slot tests probably compare such sequences. That would be a separate change with its own justification, and mixing it in here would make it impossible to say that behaviour is untouched.

The colour arithmetic moves into two free functions beside capped. packedColor caps three channels and adds them under kAlpha, and litColor decides what the channels are: the light alone for a textured polygon, or the average of the polygon's colour and the light otherwise. Neither needs the device or any member of the class, so they do not belong in it. The comment that explains the two rules moves with them, including its example of colour 100 under light 300.

A concrete untextured case shows that the arithmetic is the same. Take polygon colour 100, 50, 0 and light 300, 51, 600. Today r is (100 + 300) / 2 = 200, g is 101 / 2 = 50 by integer division, and b is 300 capped to 255. The low 24 bits of diffuse are therefore 0xC832FF, with kAlpha added on top. In litColor the same three sums reach packedColor, which caps them to 200, 50 and 255 and gives the same value. The averaging still happens before the cap, which matters: capping the blue light of 600 first would give 255 / 2 = 127 instead.

For a textured polygon with light 300, 128, 0, the present lines cap the light directly and give 255, 128, 0, which is 0xFF8000 below kAlpha. litColor takes its first return for that polygon and passes the light to packedColor, with the same result. The types also stay as they are. The light sums are unsigned 32-bit and the colour bytes promote to that type in the addition, so no conversion changes when the expressions become arguments.

The particle square is the deepest piece of the function, four levels in, and it is a complete task of its own. It reads vertices_[0] and particleHalfSize and writes four corners. I move it to drawParticle with no parameters, because everything it needs is already a member. The copy of vertices_[0] stays, since the first pass of the loop writes to that entry while the remaining corners still read their depth from the copy.

With a particle at x = 2, y = 3, z = 5 and particleHalfSize at 0.25, the corners today are (1.75, 3.25), (2.25, 3.25), (2.25, 2.75) and (1.75, 2.75), all at z = 5, with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). They are drawn as a triangle fan of 4 vertices in Gouraud mode. drawParticle builds the same arrays in the same order and ends in drawShaded with D3DSHADE_GOURAUD, TRIANGLEFAN and 4, so the corners and the calls match. particleHalfSize is still read at the moment of the draw, which matters because the frame pass shrinks it along particle trails.

Once the square is out of the way, the textured branch comes down to three outcomes: flat when smoothShaded is absent, a particle when the count is 1, and Gouraud otherwise. I test for the missing smoothShaded flag first so that these form a single flat chain. A textured one-point polygon without smoothShaded must still be drawn flat with its own type and must not become a square, and the order of the tests keeps it that way.

The helpers share vertices_ as scratch space, and that deserves care. drawFlatColor overwrites the diffuse values, and drawParticle overwrites the position, texture coordinates and diffuse of the first four entries, just as the inline loops do now. The reflection step that follows the surface draw probably works on the same entries, so I keep writing in place and do not introduce a separate array for the square. The member's comment says that drawPolygon writes the entries just before each draw, which no longer describes it well, so I reword it to name the helpers that overwrite them. The warning in drawBackFace that it must come last stays, now referring to drawFlatColor.

I considered going further and giving the vertex loop and the choice of primitive type functions of their own. Both are short once the colour arithmetic is gone, and each happens once, in an order a reader needs to see. Splitting them off would spread the count and type over more signatures without removing any repetition. The early returns in the black and double-sided cases also stay in drawPolygon, because they decide which later passes a polygon gets.

Since no result is meant to change, a test should pin the recorded sequence and vertex contents for each branch. The cases most worth covering are a black polygon, one whose only flag is doubleSided, a textured smooth one-point polygon, and untextured polygons with both shading flags and with neither. A lit vertex with one channel above 255 pins the cap, and a back-face draw pins the clockwise cull mode followed by no texture, flat shading and the draw. Such checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -23,6 +23,20 @@
 // Keeps a colour channel within its byte so the packed sum below cannot carry into the next
 // channel; 300 becomes 255.
 std::uint32_t capped(std::uint32_t value) { return std::min<std::uint32_t>(value, 255); }
+
+// One diffuse colour from three channels, each capped, with kAlpha as the top byte.
+std::uint32_t packedColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return kAlpha + capped(red) * 65536 + capped(green) * 256 + capped(blue);
+}
+
+// The diffuse colour a polygon has at one of its points.
+std::uint32_t litColor(const MeshPolygon& polygon, const MeshPoint& point) {
+    // Textured polygons take the light alone; untextured ones average their own colour with the
+    // light, so colour 100 under light 300 gives (100 + 300) / 2 = 200.
+    if (polygon.flags & textured) return packedColor(point.lightRed, point.lightGreen, point.lightBlue);
+    return packedColor((polygon.colorRed + point.lightRed) / 2, (polygon.colorGreen + point.lightGreen) / 2,
+                       (polygon.colorBlue + point.lightBlue) / 2);
+}
 
 class DisplaySlots final : public RenderSlots {
 public:
@@ -71,25 +85,59 @@
     void draw(PrimitiveType type, std::uint32_t count, std::uint32_t flags = D3DDP_DONOTLIGHT) {
         layer_.drawPrimitive(device(), type, D3DFVF_LVERTEX, vertices_.data(), count, flags);
     }
-    void shade(std::uint32_t mode) { layer_.setRenderState(device(), RenderState::SHADEMODE, mode); }
+    // One draw of the first count vertices under a shade mode; the caller has set the texture.
+    void drawShaded(std::uint32_t mode, PrimitiveType type, std::uint32_t count) {
+        layer_.setRenderState(device(), RenderState::SHADEMODE, mode);
+        draw(type, count);
+    }
+    // One flat draw of the first count vertices in a fixed colour, which replaces their own.
+    void drawFlatColor(std::uint32_t color, SurfaceId texture, PrimitiveType type, std::uint32_t count);
+    // A particle: a square facing the eye, around the point in vertices_[0]. Its corners replace
+    // the first four vertices; the caller has set the texture.
+    void drawParticle();
 
     DisplayContext& context_;
     DisplayLayer& layer_;
-    // Scratch vertices for the polygon being drawn; each draw reads the first count entries, which
-    // drawPolygon writes just before it.
+    // Scratch vertices for the polygon being drawn; each draw reads the first count entries.
+    // drawPolygon fills them from the mesh, and drawFlatColor and drawParticle overwrite them in
+    // place, so a later pass of the same polygon finds what the earlier ones left.
     std::array<LVertex, 256> vertices_{};
 };
+
+void DisplaySlots::drawFlatColor(std::uint32_t color, SurfaceId texture, PrimitiveType type, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) vertices_[i].diffuse = color;
+    layer_.setTexture(device(), 0, texture);
+    drawShaded(D3DSHADE_FLAT, type, count);
+}
+
+void DisplaySlots::drawParticle() {
+    const float h = particleHalfSize;
+    // This is a copy because the loop below overwrites vertices_[0]. The square reaches h on each
+    // side of the point at its depth, and its texture coordinates cover the whole texture.
+    const LVertex c = vertices_[0];
+    const float xs[4] = {c.x - h, c.x + h, c.x + h, c.x - h};
+    const float ys[4] = {c.y + h, c.y + h, c.y - h, c.y - h};
+    const float us[4] = {0, 1, 1, 0};
+    const float vs[4] = {1, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        LVertex& v = vertices_[i];
+        v.x = xs[i];
+        v.y = ys[i];
+        v.z = c.z;
+        v.tu = us[i];
+        v.tv = vs[i];
+        v.diffuse = kParticleColor;
+    }
+    drawShaded(D3DSHADE_GOURAUD, PrimitiveType::TRIANGLEFAN, 4);
+}
 
 void DisplaySlots::drawBackFace(std::uint32_t count, PrimitiveType type) {
     // Clockwise culling keeps the faces that drawPolygon's counter-clockwise mode drops, so only
     // the side facing away shows.
     layer_.setRenderState(device(), RenderState::CULLMODE, D3DCULL_CW);
-    // This overwrites the colours drawPolygon left in vertices_, so it has to be the last draw of
-    // a polygon.
-    for (std::uint32_t i = 0; i < count; ++i) vertices_[i].diffuse = kBackFaceColor;
-    layer_.setTexture(device(), 0, SurfaceId::none);
-    shade(D3DSHADE_FLAT);
-    draw(type, count);
+    // drawFlatColor overwrites the colours drawPolygon left in vertices_, so this has to be the
+    // last draw of a polygon.
+    drawFlatColor(kBackFaceColor, SurfaceId::none, type, count);
 }
 
 void DisplaySlots::drawPolygon(SceneObject& object, MeshPolygon& polygon, const Viewport*, Scene&, std::uint16_t) {
@@ -114,19 +162,7 @@
         v.z = p.cameraSpacePosition[2];
         v.tu = polygon.u[i];
         v.tv = polygon.v[i];
-        std::uint32_t r, g, b;
-        // Textured polygons take the light alone; untextured ones average their own colour with
-        // the light, so colour 100 under light 300 gives (100 + 300) / 2 = 200.
-        if (flags & textured) {
-            r = capped(p.lightRed);
-            g = capped(p.lightGreen);
-            b = capped(p.lightBlue);
-        } else {
-            r = capped((polygon.colorRed + p.lightRed) / 2);
-            g = capped((polygon.colorGreen + p.lightGreen) / 2);
-            b = capped((polygon.colorBlue + p.lightBlue) / 2);
-        }
-        v.diffuse = kAlpha + r * 65536 + g * 256 + b;
+        v.diffuse = litColor(polygon, p);
     }
 
     // A fan of n vertices makes n - 2 triangles; one vertex is drawn as a point, two as a line,
@@ -139,66 +175,26 @@
     // A black polygon is drawn unlit in colour 0 and returns before the reflection and back-face
     // passes.
     if (flags & black) {
-        for (std::uint32_t i = 0; i < count; ++i) vertices_[i].diffuse = 0;
-        layer_.setTexture(device(), 0, SurfaceId::none);
-        shade(D3DSHADE_FLAT);
-        draw(type, count);
+        drawFlatColor(0, SurfaceId::none, type, count);
         return;
     }
     // Exact equality: only a polygon whose sole flag is doubleSided gets this fixed colour; with
     // any other flag it falls through to the cases below.
     if (flags == doubleSided) {
-        for (std::uint32_t i = 0; i < count; ++i) vertices_[i].diffuse = kDoubleSidedColor;
-        layer_.setTexture(device(), 0, textureSurface(polygon.textureIndex));
-        shade(D3DSHADE_FLAT);
-        draw(type, count);
+        drawFlatColor(kDoubleSidedColor, textureSurface(polygon.textureIndex), type, count);
         return;
     }
     if (flags & textured) {
         layer_.setTexture(device(), 0, textureSurface(polygon.textureIndex));
-        if (flags & smoothShaded) {
-            if (count == 1) {
-                // A particle: a square facing the eye.
-                const float h = particleHalfSize;
-                // This is a copy because the loop below overwrites vertices_[0]. The square
-                // reaches h on each side of the point at its depth, and its texture coordinates
-                // cover the whole texture.
-                const LVertex c = vertices_[0];
-                const float xs[4] = {c.x - h, c.x + h, c.x + h, c.x - h};
-                const float ys[4] = {c.y + h, c.y + h, c.y - h, c.y - h};
-                const float us[4] = {0, 1, 1, 0};
-                const float vs[4] = {1, 1, 0, 0};
-                for (int i = 0; i < 4; ++i) {
-                    LVertex& v = vertices_[i];
-                    v.x = xs[i];
-                    v.y = ys[i];
-                    v.z = c.z;
-                    v.tu = us[i];
-                    v.tv = vs[i];
-                    v.diffuse = kParticleColor;
-                }
-                shade(D3DSHADE_GOURAUD);
-                draw(PrimitiveType::TRIANGLEFAN, 4);
-            } else {
-                shade(D3DSHADE_GOURAUD);
-                draw(type, count);
-            }
-        } else {
-            shade(D3DSHADE_FLAT);
-            draw(type, count);
-        }
+        if (!(flags & smoothShaded)) drawShaded(D3DSHADE_FLAT, type, count);
+        else if (count == 1) drawParticle();
+        else drawShaded(D3DSHADE_GOURAUD, type, count);
     } else {
         layer_.setTexture(device(), 0, SurfaceId::none);
         // Smooth and flat are tested separately, so a polygon with both flags is drawn twice and
         // one with neither is not drawn here at all.
-        if (flags & smoothShaded) {
-            shade(D3DSHADE_GOURAUD);
-            draw(type, count);
-        }
-        if (flags & flatShaded) {
-            shade(D3DSHADE_FLAT);
-            draw(type, count);
-        }
+        if (flags & smoothShaded) drawShaded(D3DSHADE_GOURAUD, type, count);
+        if (flags & flatShaded) drawShaded(D3DSHADE_FLAT, type, count);
     }
 
     if (flags & reflectionMapped) {
